When a lobby screen test breaks, its output often hides the cause. A failed visibility check prints only true against false, so a renamed object looks the same as a hidden one. A click that fails does not stop the test, which then reports unrelated mismatches. Reopening the stage selection and reading the gold label can dereference null and crash the run. The first real problem should be the one reported: a missing object, a screen that did not open or has the wrong type, a failed click, or the handler that started a locked stage. What passes today must still pass.

These tests drive the lobby by object path, so their usual way of breaking is a renamed object, a screen that does not open, or a click that cannot be carried out. In each of these situations the present lines report something other than the cause. I want the checks to demand at least what they demand now, while the output names the actual problem.

The visibility checks compare the bool from `Shown` with a bool expression such as `i < 3`. The fixture's `Shown` gives false both for an object that is not found and for one that is inactive. If `StageSelectPopup/LockBtn` is renamed, the pass with `i` equal to 3 fails with false on the left and true on the right. That is exactly what a lock button left hidden by a logic error would print. The person reading it has to find out which of the two happened.

I replace these comparisons with `HasVisibility`, which returns a gtest `AssertionResult`. For the renamed lock button at `i` equal to 3, the failure now reads "StageSelectPopup/LockBtn is missing but should be shown". If the object exists but is inactive, the word is "hidden" instead. In the opposite direction, an object that should be hidden but is active is reported as "shown". The path is part of the text, so the message makes sense without opening the source.

I considered making a missing object fail even when it is expected to be hidden. That would be stricter, but it depends on `Find` returning inactive objects, which is probably so but still has to be checked. `HasVisibility` therefore passes exactly when `Shown(path) == wanted`, as the comparisons do today. Little is lost, because in both loops each path is expected to be visible in at least one pass, and a renamed object fails there.

The second problem is `Click`. It is a void helper in the shared fixture that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body carries on as if the button had been pressed. Suppose the click on `StageSelectPopup/BtnRight` fails in the pass with `i` equal to 1. The selection stays at index 1, so the next pass compares 1 with 2, and the pass with `i` equal to 3 also complains about start buttons that are rightly visible for the stage still selected.

Wrapping each click in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the same example, the output holds the click's own failure, the macro's line quoting the click expression, and the trace value 1. The later mismatches never appear. Changing `Click` itself to return a result would reach beyond these tests, since the fixture is shared, whereas the macro works with the helper as it is.

The test with the four start cases has the same weakness in its preparation. It calls `SetUp` by hand for every case, and the fixture's `SetUp` contains fatal assertions, for example on loading the tables. If one of them fires, the body goes on to use a half-built fixture. Both `SetUp` and `FinishAd` now stop the test on a fatal failure. `TearDown` stays a plain call, because the fixture's version contains no assertion that could be lost.

`StartAds` is slightly different: it waits for the ad and records only a non-fatal failure when none becomes ready. The cases that want an ad would then click the ad button anyway and fail further on for a derived reason. I assert on `IsRewardedAdReady` of the manager it returns, so such a case ends before the selection is opened. The case named "no ad ready" has `ads` set to false and does not reach this assertion, so it still exercises the button without an ad.

Opening a screen also needs a clearer answer. `OpenSelection` casts whatever `Show` returns, and its comment admits that null may mean either no popup or a popup of another type. The lobby page is opened with the same kind of cast. `OpenedAs` handles both: it records "did not open" or "opened as a screen of another type" together with the screen's name, and still returns null so that the caller's `ASSERT_NE` stops the test. Its failures are non-fatal because a function that returns a pointer cannot use the fatal macros.

Two places can dereference null outright. The second `OpenSelection` in the first test is used without the assertion that the comment asks for, so a failed reopening would probably crash the test program instead of failing one test. The gold label lookup calls `GetComponent` directly on the result of `Find`, and then reads `text()` from the component. I split that lookup in two, with one assertion for the object and one for its `UILabel`, because a renamed `Txt_Gold` and a label of the wrong type need different repairs.

The locked-stage check calls `OnClickInGame` and then `OnClickInGameWithAD` before looking at `events_` once. If an event arrives, the present message says only that `events_.empty()` is false, without the event or the handler responsible. I check after each handler and compare with an empty vector, so gtest prints the recorded events and the message names the handler. These are fatal checks, because a leftover event would also spoil the later comparison for `Stage03`. The added check after the first handler holds wherever the present one does, since nothing between the two calls clears the list.

For verification, the three tests have to pass as they are, since no expected value changes. The new messages can be tried by hand: misspelling a path in a `HasVisibility` call that expects true should give "missing", and misspelling a clicked path should end the test at that click. I see no need for a separate test of the helpers, because each is a few lines long and its success path runs in the existing tests.

@@ -18,10 +18,30 @@
 // a screen breaks them as surely as changed behaviour does.
 class LobbyScreensTest : public ScreensTest {
 protected:
-    // The cast gives null when Show yields nothing or another type of popup, so callers assert on
-    // the result before using it.
+    // The opened screen as T, or null when nothing opened or the screen is of another type. The
+    // failure recorded here says which of the two it was; callers still assert on the result
+    // before using it.
+    template <class T>
+    static T* OpenedAs(UIBase* screen, const std::string& name) {
+        if (!screen) {
+            ADD_FAILURE() << name << " did not open";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(screen);
+        if (!typed) ADD_FAILURE() << name << " opened as a screen of another type";
+        return typed;
+    }
     StageSelectPopup* OpenSelection() {
-        return dynamic_cast<StageSelectPopup*>(UIManager::Instance()->Show("StageSelectPopup", nullptr, true, false));
+        return OpenedAs<StageSelectPopup>(UIManager::Instance()->Show("StageSelectPopup", nullptr, true, false),
+                                          "StageSelectPopup");
+    }
+    // Passes exactly when Shown(path) equals wanted. Shown answers false for a missing object as
+    // well as for a hidden one, so the message tells the two apart.
+    static ::testing::AssertionResult HasVisibility(const std::string& path, bool wanted) {
+        if (Shown(path) == wanted) return ::testing::AssertionSuccess();
+        const char* state = !wanted ? "shown" : Find(path) ? "hidden" : "missing";
+        return ::testing::AssertionFailure()
+               << path << " is " << state << " but should be " << (wanted ? "shown" : "hidden");
     }
 };
 
@@ -35,20 +55,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(popup->SelectedStageIndex(), i);
         EXPECT_EQ(popup->SelectedStageInfoID, popup->stageIdList[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Shown("StageSelectPopup/BtnStart"), i < 3);
-        EXPECT_EQ(Shown("StageSelectPopup/BtnStartAd"), i < 3);
-        EXPECT_EQ(Shown("StageSelectPopup/LockBtn"), i >= 3);
-        EXPECT_EQ(Shown("StageSelectPopup/Lock"), i >= 3);
-        Click("StageSelectPopup/BtnRight");
+        EXPECT_TRUE(HasVisibility("StageSelectPopup/BtnStart", i < 3));
+        EXPECT_TRUE(HasVisibility("StageSelectPopup/BtnStartAd", i < 3));
+        EXPECT_TRUE(HasVisibility("StageSelectPopup/LockBtn", i >= 3));
+        EXPECT_TRUE(HasVisibility("StageSelectPopup/Lock", i >= 3));
+        ASSERT_NO_FATAL_FAILURE(Click("StageSelectPopup/BtnRight"));
     }
     EXPECT_EQ(popup->SelectedStageIndex(), 4) << "the last stage stays selected";
 
     // It always opens on the first stage again.
     popup = OpenSelection();
+    ASSERT_NE(popup, nullptr);
     // The popup was left on index 4 above, so finding Stage01 here shows that opening it resets
     // the selection.
     EXPECT_EQ(popup->SelectedStageInfoID, "Stage01");
-    EXPECT_TRUE(Shown("StageSelectPopup/BtnStart"));
+    EXPECT_TRUE(HasVisibility("StageSelectPopup/BtnStart", true));
 }
 
 TEST_F(LobbyScreensTest, StartingARunAtOnceOrFiveLevelsAheadAfterAnAd) {
@@ -71,16 +92,16 @@
         // TearDown ends the SetUp that came before it, and the test framework's own TearDown ends
         // the last one.
         TearDown();
-        SetUp();
-        if (c.ads) StartAds();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.ads) ASSERT_TRUE(StartAds()->IsRewardedAdReady()) << "this case needs an ad to show";
         ASSERT_NE(OpenSelection(), nullptr);
-        Click("StageSelectPopup/BtnRight");
-        Click(c.button);
+        ASSERT_NO_FATAL_FAILURE(Click("StageSelectPopup/BtnRight"));
+        ASSERT_NO_FATAL_FAILURE(Click(c.button));
         // The selection closes even when no ad is ready, but an ad can be finished only in the
         // cases that started the ads.
         if (std::string(c.button).ends_with("Ad")) {
             EXPECT_FALSE(UIManager::Instance()->IsExistPopup("StageSelectPopup")) << "the ad start closes the selection";
-            if (c.ads) FinishAd(c.watched);
+            if (c.ads) ASSERT_NO_FATAL_FAILURE(FinishAd(c.watched));
         }
         EXPECT_EQ(events_, c.events);
         EXPECT_EQ(app_->IsSawStartLevelAD, c.flag);
@@ -89,21 +110,21 @@
 }
 
 TEST_F(LobbyScreensTest, TheCarouselStartsOnlyOpenStagesAndTheGoldLabelFollowsThePlayer) {
-    auto* page = dynamic_cast<LobbyPage_V2*>(UIManager::Instance()->ShowPage("LobbyPage_V2"));
+    auto* page = OpenedAs<LobbyPage_V2>(UIManager::Instance()->ShowPage("LobbyPage_V2"), "LobbyPage_V2");
     ASSERT_NE(page, nullptr);
     StageSelectFrame* frame = page->stageSelectFrame;
     ASSERT_NE(frame, nullptr);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frame->CurrentIndex(), i);
-        EXPECT_EQ(Shown("LobbyPage_V2/BtnStart"), i < 3);
-        EXPECT_EQ(Shown("LobbyPage_V2/BtnStartAd"), i < 3);
-        EXPECT_EQ(Shown("LobbyPage_V2/LockBtn"), i >= 3);
-        Click("LobbyPage_V2/BtnRight");
+        EXPECT_TRUE(HasVisibility("LobbyPage_V2/BtnStart", i < 3));
+        EXPECT_TRUE(HasVisibility("LobbyPage_V2/BtnStartAd", i < 3));
+        EXPECT_TRUE(HasVisibility("LobbyPage_V2/LockBtn", i >= 3));
+        ASSERT_NO_FATAL_FAILURE(Click("LobbyPage_V2/BtnRight"));
     }
     // The loop's last click already pushed against the end; one more must not move the carousel
     // past index 4 either.
-    Click("LobbyPage_V2/BtnRight");
+    ASSERT_NO_FATAL_FAILURE(Click("LobbyPage_V2/BtnRight"));
     Run(1.0f);
     EXPECT_EQ(frame->CurrentIndex(), 4);
     // Each stage is 740 wide, so the fifth one rests at -2960. The second of running time comes
@@ -111,16 +132,20 @@
     EXPECT_FLOAT_EQ(frame->transform()->localPosition().x, -740.f * 4);
     // A locked stage starts nowhere, not even through the handlers themselves.
     page->OnClickInGame();
+    ASSERT_EQ(events_, std::vector<std::string>{}) << "OnClickInGame started a locked stage";
     // Calling the handlers directly goes past the hidden buttons, so the lock has to be checked in
     // the handlers too.
     page->OnClickInGameWithAD();
-    EXPECT_TRUE(events_.empty());
+    ASSERT_EQ(events_, std::vector<std::string>{}) << "OnClickInGameWithAD started a locked stage";
     // Two steps back from index 4 give index 2, the last open stage, hence Stage03 in the event.
-    for (int i = 0; i < 2; ++i) Click("LobbyPage_V2/BtnLeft");
-    Click("LobbyPage_V2/BtnStart");
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Click("LobbyPage_V2/BtnLeft"));
+    ASSERT_NO_FATAL_FAILURE(Click("LobbyPage_V2/BtnStart"));
     EXPECT_EQ(events_, (std::vector<std::string>{"Entry_InGame_Event", "CLICK_GO_INGAME Stage03"}));
 
-    auto* gold = Find("LobbyPage_V2/Txt_Gold")->GetComponent<ef::UILabel>();
+    ef::GameObject* goldObject = Find("LobbyPage_V2/Txt_Gold");
+    ASSERT_NE(goldObject, nullptr) << "LobbyPage_V2/Txt_Gold is missing";
+    auto* gold = goldObject->GetComponent<ef::UILabel>();
+    ASSERT_NE(gold, nullptr) << "LobbyPage_V2/Txt_Gold has no UILabel";
     EXPECT_EQ(gold->text(), std::to_string(startGold_) + "G");
     player_->MakeGold(250);
     // The label was looked up once and the page is not reopened, so the new text must come from
